Errors about a board cell name the wrong line of the level description when comments or blank lines stand between `row` statements. The line is counted from the first row, so it can point at a comment or another row, and whoever draws the level looks in the wrong place. Each cell error should name the line its row really stands on, in checked and unchecked builds.

`BuildLevel` also reads, checks and writes a level in one long function over shared locals. Make these separate steps. Maps, sub-level elements, message wording and the order of refusals stay as they are.

The visible fault is the line number in errors about cells. `BuildLevel` keeps one number for the whole board, `firstRowLine`, which is set when the first `row` statement arrives. Every later error about a cell computes its line as `firstRowLine + y`. That is correct only when the rows stand on consecutive lines, and nothing in the description format demands that.

`BuildText::ForEachStatement` skips blank lines and lines that start with '#', and it hands its callback the number of the line a statement stands on. An author may therefore put a comment between two rows, for example to mark where a corridor begins. From that point on the sum `firstRowLine + y` is too small by the number of lines skipped so far.

Take a board six cells wide whose rows stand on lines 10, 12 and 13, with a comment on line 11. If the second row holds a 'Q' at x = 3 and the legend has no 'Q', the present lookup throws "line 11: no legend for 'Q' at cell (3, 1)". Line 11 is the comment. With the row's own line the message becomes "line 12: no legend for 'Q' at cell (3, 1)", which is where the 'Q' stands.

The same board gives a more misleading result for a door. Suppose the third row has a character whose `items` tile is "door" in the last column, so x is 5 and `x + 1 >= width` holds. Today the refusal says "line 12: the door block at cell (5, 2) leaves the field", and line 12 is a valid row with a different content. After the change it says line 13. The coordinates are right in both versions, so the author sees a line and a cell that contradict each other.

The right number is already at hand when a row is read, because the callback receives `line`. It is simply dropped for every row except the first. So I store it with the cells in a small `SRow`, and `rows` becomes a vector of those. A second vector of line numbers beside `rows` would also work, but then two containers have to stay in step, and one push that forgets its partner would bring back wrong numbers.

I also consider correcting the sum by counting skipped lines, and reject it. The builder would have to repeat the rule for what counts as a comment or a blank line, which belongs to `BuildText`. Other statements may stand between rows as well, since the callback accepts its keywords in any order, and a `legend` line in the middle of the board shifts the count just as a comment does. Keeping the line that was handed over covers all of these cases.

Four messages use the sum: the missing legend, the cell with too few kinds to deal, the door block and the statue block. The missing legend is raised by the `tileAt` lambda, which the checks and the map writing both call. It can therefore be thrown with `checked` false, and fixing only the checking loop would leave that path wrong. I take the line from the row inside the lookup itself, so both paths agree.

The message about a board above `MAX_SIDE` is different. It concerns the whole board and names the line of the first row, which is a sensible place to point at. It now reads `rows[0].line`, which holds the same value as `firstRowLine` did. The check for rows of unequal length already uses the current statement's `line` and needs only the new way to reach the first row's length.

The second half of the work is the shape of the function. The locals declared at its top are used all the way down, two lambdas capture them by reference, and `checked` is tested in four different places, one of them in the condition of the loop over `y`. That loop condition is easy to miss when reading, yet it decides whether the whole cell pass runs. It is hard to see which part may throw in an unchecked build.

I turn those locals into members of an `SDescription` in the anonymous namespace and give each step a member function: `Read`, `AddDefaultLegend`, `Check`, `MapDescription` and `SubLevel`. The lambdas become `TileAt` and `Attribute`. Free functions that pass around the legend, rows, attributes and cell size would need long parameter lists, while members keep the bodies nearly as they are. Only `Read` and `AddDefaultLegend` modify the object; the rest are const, so the compiler enforces that checking does not alter what gets written.

With this, `checked` is tested once, in `BuildLevel`, around the call of `Check`. In an unchecked build the present code still collects the mandatory names and counts the figures, but does nothing with the results. Skipping that work changes nothing a caller can observe, because neither loop has an effect outside its own locals.

The order of refusals has to survive, since a description with two faults must still report the same one. `Read` ends with the library, the rows and the size in that sequence. `Check` then takes the mandatory attributes, the number of figures, the cells row by row and finally the relic pieces. Inside a cell the sequence is also kept: kinds, door, statue. The map text is produced and built before the sub-level element is rendered, as now.

The signature of `BuildLevel` and the fields of `SLevel` stay as they are, so the callers are unaffected. The command-line tool and the data generator rely on the default, checked build, while the data-set rule tests pass false to obtain maps that break the rules on purpose. For a description whose rows are consecutive, `rows[y].line` equals the old sum, so any expectation about line numbers on such boards still holds.

A test should pin down a board with a comment and a blank line between its rows, and expect the true line for an unknown character, once checked and once unchecked. A door in the last column and a statue block too near the top, each below a skipped line, cover the other paths, along with a cell that has too few kinds. It is also worth comparing `mapDescription` and `subLevel` of one board written with and without comments between its rows: both must be equal, because the row's line is used in messages and does not enter the output.

@@ -81,9 +81,17 @@
     return escaped;
 }
 
-} // namespace
-
-SLevel BuildLevel(const std::string& description, bool checked)
+// One row of the board and the line of the description it stands on. Comments and blank lines may
+// stand between rows, so the line cannot be worked out from the row's position.
+struct SRow
+{
+    std::string cells;
+    int line;
+};
+
+// What the text of a level says, and the steps that make a level of it: it is read, completed with
+// the default legend, checked when the caller wants that, and written out.
+struct SDescription
 {
     std::string library;
     // The cell size used when no "cell" statement is given.
@@ -94,9 +102,31 @@
     // first.
     std::vector<std::pair<std::string, std::string>> attributes;
     std::map<char, CTiles> legend;
-    std::vector<std::string> rows;
-    int firstRowLine = 0;
-
+    std::vector<SRow> rows;
+
+    // Fills the members from the statements. Refuses a malformed statement, a missing library and
+    // a board that has no rows or is above MAX_SIDE.
+    void Read(const std::string& description);
+    // Gives the way's piece characters and '#' their entries where the legend has none.
+    void AddDefaultLegend();
+    // Refuses attributes and cells that the game would refuse or that could never be won.
+    void Check() const;
+    // The text MapBuild::BuildMap takes.
+    std::string MapDescription() const;
+    // The attributes as a `<sub-level .../>` element.
+    std::string SubLevel() const;
+
+    // The board's size in cells; there is at least one row once Read has returned.
+    int Width() const { return int(rows[0].cells.size()); }
+    int Height() const { return int(rows.size()); }
+    // The tile that the cell's character puts on the layer.
+    std::string TileAt(int x, int y, const std::string& layer) const;
+    // The value of the first attribute of that name, or null.
+    const std::string* Attribute(const std::string& name) const;
+};
+
+void SDescription::Read(const std::string& description)
+{
     BuildText::ForEachStatement(description, [&](const std::vector<std::string>& words, int line) {
         const std::string& keyword = words[0];
         if (keyword == "library")
@@ -148,14 +178,12 @@
         else if (keyword == "row")
         {
             BuildText::Arguments(words, 1, 1, line);
-            // The first row fixes the board's width; every later row must match it, and its line
-            // is kept for errors about cells.
-            if (rows.empty())
-                firstRowLine = line;
-            else if (words[1].size() != rows[0].size())
+            // The first row fixes the board's width; every later row must match it. Each row keeps
+            // its own line for errors about its cells.
+            if (!rows.empty() && words[1].size() != rows[0].cells.size())
                 throw CException("line %d: the row has %zu cells, the first %zu", line, words[1].size(),
-                                 rows[0].size());
-            rows.push_back(words[1]);
+                                 rows[0].cells.size());
+            rows.push_back({words[1], line});
         }
         else
         {
@@ -167,13 +195,14 @@
         throw CException("levelbuild : no 'library' of the tiles");
     if (rows.empty())
         throw CException("levelbuild : the board has no rows");
-    const int width = int(rows[0].size());
-    const int height = int(rows.size());
     // Only the first row's width needs checking, since every other row has the same length.
-    if (width > MAX_SIDE || height > MAX_SIDE)
-        throw CException("line %d: a board of %d x %d cells is above %d a side", firstRowLine, width, height,
+    if (Width() > MAX_SIDE || Height() > MAX_SIDE)
+        throw CException("line %d: a board of %d x %d cells is above %d a side", rows[0].line, Width(), Height(),
                          MAX_SIDE);
-
+}
+
+void SDescription::AddDefaultLegend()
+{
     // The way's pieces on the floor, unless the legend has the character.
     static const std::pair<char, const char*> pieces[] = {{'-', "way_left_right"}, {'|', "way_top_bottom"},
                                                           {'7', "way_left_bottom"}, {'r', "way_right_bottom"},
@@ -191,79 +220,92 @@
     // emplace leaves a legend entry for '#' in place; otherwise '#' is a cell with no tile on any
     // layer.
     legend.emplace('#', CTiles());
-
-    auto tileAt = [&](int x, int y, const std::string& layer) -> std::string {
-        const char c = rows[size_t(y)][size_t(x)];
-        // A board character with no legend throws here, and since map building reads every cell,
-        // this happens even when checked is false.
-        auto entry = legend.find(c);
-        if (entry == legend.end())
-            throw CException("line %d: no legend for '%c' at cell (%d, %d)", firstRowLine + y, c, x, y);
-        auto tile = entry->second.find(layer);
-        // A layer the character does not name yields an empty string, meaning no tile there.
-        return tile == entry->second.end() ? std::string() : tile->second;
-    };
-
+}
+
+std::string SDescription::TileAt(int x, int y, const std::string& layer) const
+{
+    const SRow& row = rows[size_t(y)];
+    const char c = row.cells[size_t(x)];
+    // A board character with no legend throws here, and since map building reads every cell, this
+    // happens even for a level that is not checked.
+    auto entry = legend.find(c);
+    if (entry == legend.end())
+        throw CException("line %d: no legend for '%c' at cell (%d, %d)", row.line, c, x, y);
+    auto tile = entry->second.find(layer);
+    // A layer the character does not name yields an empty string, meaning no tile there.
+    return tile == entry->second.end() ? std::string() : tile->second;
+}
+
+const std::string* SDescription::Attribute(const std::string& name) const
+{
+    for (const auto& pair : attributes)
+    {
+        if (pair.first == name)
+            return &pair.second;
+    }
+    return nullptr;
+}
+
+void SDescription::Check() const
+{
     // The sub-level.
-    auto attribute = [&](const std::string& name) -> const std::string* {
-        for (const auto& pair : attributes)
-        {
-            if (pair.first == name)
-                return &pair.second;
-        }
-        return nullptr;
-    };
     std::vector<std::string> mandatory = {"music", "relics", "time", "need_clear"};
     for (int t = 1; t <= 8; ++t)
         mandatory.push_back("tool" + std::to_string(t) + "_count");
     for (const std::string& name : mandatory)
     {
-        if (checked && attribute(name) == nullptr)
+        if (Attribute(name) == nullptr)
             throw CException("levelbuild : the level has no '%s'", name.c_str());
     }
     int figures = 0;
     // Counts fig1, fig2 and so on up to the first missing or empty one: fig1, fig2 and fig4 give
     // two, since fig3 is absent.
-    while (attribute("fig" + std::to_string(figures + 1)) && !attribute("fig" + std::to_string(figures + 1))->empty())
+    while (Attribute("fig" + std::to_string(figures + 1)) && !Attribute("fig" + std::to_string(figures + 1))->empty())
         ++figures;
-    if (checked && figures < 2)
+    if (figures < 2)
         throw CException("levelbuild : the level names %d figures, at least two are dealt", figures);
 
     // The cells, as the level build reads them.
+    const int width = Width();
+    const int height = Height();
     int relicPieces = 0;
-    // The whole cell pass is skipped when checked is false.
-    for (int y = 0; y < height && checked; ++y)
-    {
+    for (int y = 0; y < height; ++y)
+    {
+        const int line = rows[size_t(y)].line;
         for (int x = 0; x < width; ++x)
         {
             int dealt = 0;
             for (int k = 1; k <= 8; ++k)
-                dealt += tileAt(x, y, "bonus" + std::to_string(k)).empty() ? 0 : 1;
+                dealt += TileAt(x, y, "bonus" + std::to_string(k)).empty() ? 0 : 1;
             // Each cell must offer three kinds: with two figures and no bonus1 to bonus8 tile the
             // sum is 2 and the build throws; one bonus tile makes it 3.
             if (figures + dealt < 3)
                 throw CException("line %d: cell (%d, %d) has %d kinds to deal, at least three are needed",
-                                 firstRowLine + y, x, y, figures + dealt);
-            const std::string item = tileAt(x, y, "items");
+                                 line, x, y, figures + dealt);
+            const std::string item = TileAt(x, y, "items");
             // A door needs a row above and a column to its right on the board.
             if ((item == "door" || item == "door_teleport" || item == "door_teleport_dest") &&
                 (y < 1 || x + 1 >= width))
-                throw CException("line %d: the door block at cell (%d, %d) leaves the field", firstRowLine + y, x, y);
-            const std::string statue = tileAt(x, y, "statue");
+                throw CException("line %d: the door block at cell (%d, %d) leaves the field", line, x, y);
+            const std::string statue = TileAt(x, y, "statue");
             // Matches names like "statue3_m": nine characters, a digit from 1 to 5 after "statue",
             // then "_m". Such a block needs two rows above and two columns to its right.
             const bool statueBlock = statue.size() == 9 && statue.compare(0, 6, "statue") == 0 &&
                                      statue[6] >= '1' && statue[6] <= '5' && statue.compare(7, 2, "_m") == 0;
             if (statueBlock && (y < 2 || x + 2 >= width))
-                throw CException("line %d: the statue block at cell (%d, %d) leaves the field", firstRowLine + y, x,
-                                 y);
+                throw CException("line %d: the statue block at cell (%d, %d) leaves the field", line, x, y);
             // Relic pieces are counted on the items layer only.
             relicPieces += IsRelicPiece(item) ? 1 : 0;
         }
     }
-    if (checked && relicPieces == 0)
+    if (relicPieces == 0)
         throw CException("levelbuild : the board has no relic piece, so the level's relic never completes");
-
+}
+
+std::string SDescription::MapDescription() const
+{
+    const int width = Width();
+    const int height = Height();
     // The map description: the tiles used, then each layer that is required or used.
     std::set<std::string> tiles;
     // Every tile of every legend entry is listed as a sprite, whether or not the board uses it, so
@@ -286,7 +328,7 @@
             text += "row";
             for (int x = 0; x < width; ++x)
             {
-                const std::string tile = tileAt(x, y, layer);
+                const std::string tile = TileAt(x, y, layer);
                 used = used || !tile.empty();
                 // An empty cell is written as ".".
                 text += " " + (tile.empty() ? std::string(".") : tile);
@@ -297,13 +339,33 @@
             map += text;
     }
 
+    return map;
+}
+
+std::string SDescription::SubLevel() const
+{
+    std::string element = "<sub-level";
+    for (const auto& pair : attributes)
+        element += " " + pair.first + "=\"" + Escape(pair.second) + "\"";
+    element += "/>";
+    return element;
+}
+
+} // namespace
+
+SLevel BuildLevel(const std::string& description, bool checked)
+{
+    SDescription source;
+    source.Read(description);
+    source.AddDefaultLegend();
+    // Unchecked, only the errors of the description itself and of the map builder are thrown.
+    if (checked)
+        source.Check();
+
     SLevel level;
-    level.mapDescription = map;
-    level.map = MapBuild::BuildMap(map);
-    level.subLevel = "<sub-level";
-    for (const auto& pair : attributes)
-        level.subLevel += " " + pair.first + "=\"" + Escape(pair.second) + "\"";
-    level.subLevel += "/>";
+    level.mapDescription = source.MapDescription();
+    level.map = MapBuild::BuildMap(level.mapDescription);
+    level.subLevel = source.SubLevel();
     return level;
 }
 
